The Markdown report limits how many operations its tables list, but its folded lists of load problems and `false`-subschema refusals write out every entry. A document with hundreds of such notes therefore turns a short pull-request summary into a very long text. Each of these two lists should show at most its first 50 entries and then say how many more there are, worded as under the tables and with the same link to the full report when one is configured. The count in the list's summary line must stay the full number, and lists of up to 50 entries must read exactly as today.

The report is meant as a short summary for a pull-request comment, and the constants at the top reflect that: `kFirstRows` is 10, `kFoldedRows` is 40, and past `kListedRows`, which is 50, the remaining rows are only counted. `write_notes` follows no such rule. It loops over the whole `notes` vector and writes one list item per entry, so its output grows with the number of problems in the document. The `<details>` element only hides the list from view; the text is still part of the comment, and services that host such comments generally limit their length.

Both callers of `write_notes` are affected: the load problems and the refusals of `false` subschemas. Either list can grow large from one repeated mistake, for example a broken reference that many operations share. The first fifty entries tell a reviewer what kind of trouble there is, and the total tells them how much. The rest belongs in the full report, and the other report writers show the same list of load problems.

I cap each list separately, with a constant `kListedNotes` set equal to `kListedRows`. The tables already establish fifty as the point where listing stops, so a second number would need a justification I don't have. A separate name still makes sense, because a note is a line of prose rather than a table row and somebody may later want a different limit for it. Adding a field to `MarkdownOptions` would be the other route, but the table limits are fixed too, and a setting for the notes alone would be inconsistent.

The sentence that closes a truncated section already exists in `write_section`: an ellipsis, the count, and a link if `report_url` is set. Copying it into `write_notes` would let the two wordings drift apart, so I move it into a helper, `write_remainder`, that both use. The section passes `n - kListedRows` as before, and the helper builds the text from the same pieces in the same order, so the text under the tables does not change. `write_notes` now needs the options for the link, so it takes them as a parameter and both calls pass them on. It sits in the anonymous namespace, so no other file is affected.

Take a document with 63 load problems and no `report_url`. At present the summary line reads "Load problems (63)" and 63 list items follow. With the cap, the summary line is the same, 50 items follow, and then comes "… and 13 more". If `report_url` is set, that line also ends in " — [view full report](...)" with the configured address. With 3 load problems, `listed` is 3, the condition for the remainder is false, and the output is the same as now.

The Markdown around the extra line needs some care. The helper starts with a line feed, and the last list item already ends in one, so an empty line separates them. Because the new text is not indented, it becomes a paragraph of its own rather than a continuation of the last item. The existing line feed before `</details>` then closes that paragraph, so the element still ends properly.

Which entries survive the cap matters as well. I keep the order of the vector and take the front of it. `build_load_problems` puts the problems of the whole document before those of single operations, so the most fundamental ones are the last to be cut. I leave the length of a single message alone: cutting inside an escaped text could split an escape sequence, and the number of entries is what grows without limit here.

A test should pin the boundary: exactly 50 notes list all of them with no remainder line, and 51 list 50 followed by "… and 1 more". It should also check that the summary line gives 51 in the second case, that the link appears only when `report_url` is set, and that the two lists are capped independently of each other. Existing expectations with short lists should hold unchanged; any test that renders more than fifty notes would still have to be checked, though I think that is unlikely.

@@ -19,6 +19,10 @@
 constexpr std::size_t kFirstRows = 10;
 constexpr std::size_t kFoldedRows = 40;
 constexpr std::size_t kListedRows = kFirstRows + kFoldedRows;
+
+// The limit of each folded list of notes (load problems, refusals). Such a list is folded as a
+// whole, so it has no open part; entries past the limit are only counted, like table rows.
+constexpr std::size_t kListedNotes = kListedRows;
 
 // One coverage fraction. `exercised` is filled for parameters and keywords only and stays 0 for
 // operations, responses and examples, so it must not be read for those.
@@ -249,6 +253,15 @@
   }
 }
 
+// The line that stands for the `count` entries a table or list leaves out, with a link to the full
+// report when there is one. It starts with a line feed, so that an empty line parts it from the
+// block before it and it becomes a paragraph of its own.
+void write_remainder(std::string& out, std::size_t count, const MarkdownOptions& options) {
+  out += "\n… and " + std::to_string(count) + " more";
+  if (options.report_url) out += " — [view full report](" + *options.report_url + ")";
+  out += "\n";
+}
+
 void write_section(std::string& out, std::string_view heading, std::string_view marker,
                    const std::vector<const Row*>& rows, const MarkdownOptions& options,
                    bool untested) {
@@ -272,9 +285,7 @@
   if (n > kListedRows) {
     // Counts what neither table lists, so the heading's number equals the open rows plus the
     // folded ones plus this remainder.
-    out += "\n… and " + std::to_string(n - kListedRows) + " more";
-    if (options.report_url) out += " — [view full report](" + *options.report_url + ")";
-    out += "\n";
+    write_remainder(out, n - kListedRows, options);
   }
 }
 
@@ -349,19 +360,25 @@
 }
 
 // A folded list after the summary block, its count in the summary line: the load problems and
-// the refusals of `false` subschemas. `title` is HTML; locations and messages are escaped.
-void write_notes(std::string& out, std::string_view title, const std::vector<ReportNote>& notes) {
+// the refusals of `false` subschemas. `title` is HTML; locations and messages are escaped. Only
+// the first kListedNotes entries are written out, but the summary line counts all of them.
+void write_notes(std::string& out, std::string_view title, const std::vector<ReportNote>& notes,
+                 const MarkdownOptions& options) {
   if (notes.empty()) return;
   out += "<details>\n<summary>";
   out += title;
   out += " (" + std::to_string(notes.size()) + ")</summary>\n\n";
-  for (const ReportNote& p : notes) {
+  const std::size_t listed = std::min(notes.size(), kListedNotes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ReportNote& p = notes[i];
     out += "- ";
     append_code_span(p.location, out);
     out += ": ";
     append_markdown_text(p.message, out);
     out += "\n";
   }
+  // Inside the folded element, so that the remainder is read together with the list it ends.
+  if (notes.size() > listed) write_remainder(out, notes.size() - listed, options);
   out += "\n</details>\n\n";
 }
 
@@ -544,8 +561,8 @@
   // column is switched off.
   write_zero_coverage_warnings(out, totals);
   out += "\n";
-  write_notes(out, "Load problems", build_load_problems(spec));
-  write_notes(out, "Refused by <code>false</code> subschemas", build_refusal_notes(spec));
+  write_notes(out, "Load problems", build_load_problems(spec), options);
+  write_notes(out, "Refused by <code>false</code> subschemas", build_refusal_notes(spec), options);
 
   if (u > 0) {
     out += "---\n\n";
